The client sometimes gives the wrong account of how a transfer ended. If the time allowed for the whole transfer runs out just as the last data is handled, a finished download is refused as unfinished. In the same way, an answer cut off for being too long can be blamed on time. The message for an incomplete download also garbles addresses that contain sequences such as `%2F`. A transfer should be judged by what ended it first, and the address should be shown as it was given. Other outcomes, texts and log lines stay as they are.

`transfiere` keeps the story of one transfer in six loose locals: `recibidos`, `esperado`, `iniciado`, `errorEscritura`, `excedido` and `vencido`. Three of them say why the client itself aborted the reply. They are set independently inside lambdas, and the code after the event loop tests them in a fixed order: the write failure first, then the deadline, then the size limit. Nothing records which of them happened first, and that is the root of two of the three faults.

The first fault is in the timer's handler. It sets `vencido = true` and then calls `respuesta->abort()`, without asking whether the reply has already finished. `finished` is connected to `QEventLoop::quit`, but `quit` only asks the loop to stop. The event dispatcher may still deliver a timer that expires in the same pass. Aborting a finished reply has no effect, yet the flag stays set, and the check after the loop believes it.

Take a limit of 2000 ms and an announced length of 800 bytes. All 800 bytes arrive, `finished` is delivered, and the timer expires in that same pass. Today `vencido` is true, so the caller gets an `EDescarga` saying that the download did not finish in 2 seconds and that the connection should be checked. With the new lines the handler sees that the reply is finished and does nothing. No cut is recorded, 800 equals 800, and the method goes on to `IdHTTPWorkEnd`.

The second fault has the same cause. When an answer is too long, the `readyRead` handler sets `excedido` and aborts. If the timer then fires before the loop returns, `vencido` is set as well. Because `vencido` is tested before `excedido`, the user is told about time and a poor connection, although the server sent something that is not the expected file. The log line names the wrong cause too.

Swapping the order of those two tests would cure the second case but not the first, and it would still rest on a precedence that says nothing about what happened. I prefer to store a single reason, `TCorte`, set once by whichever cut comes first. The deadline handler additionally checks `isFinished()`, which this method already uses before entering the loop. An abort finishes the reply, so the deadline can no longer override an earlier cut.

I apply the `isFinished()` check to the deadline only. A write failure or an excess is a fact about data that has just been read, so it must count whatever state the reply is in. Putting the check inside the shared `corta` function would risk dropping a real write failure, and a damaged file would then pass for a good one.

Cancellation stays outside `TCorte`. It is asked of the client from any thread through `m_cancelado`, and the test for it still comes immediately after the loop, before any other reason is considered. A caller that cancels therefore still gets `EDescargaCancelada`, even if a limit was hit at the same moment.

The third fault is in the message for an incomplete download, which chains `.arg(direccion).arg(recibidos).arg(esperado)`. Each chained call looks for the lowest numbered marker in the text built so far, and that text already includes the address. A percent-encoded slash, `%2F`, reads as marker 2 followed by an F. `%3A` is open to the same mistake when the expected size is filled in.

For an address ending in `catalogos%2Fenero.zip`, with 500 of 800 bytes received, the present message shows `catalogos500Fenero.zip`, because the byte count replaces both occurrences of marker 2. The overload of `arg` that takes several strings at once substitutes in one pass and never rescans what it inserted. With it the address keeps its `%2F`, and the sentence still ends with 500 of 800 bytes. The counts go through `QString::number`, which yields the same plain digits as before. The log lines that insert the address last are not affected, so I keep their form.

To hold the single reason together with the data it refers to, I gather the locals into a `TTransferencia` structure in the unnamed namespace. It also carries the destination, the address and the limit. New private members would mean changing the class declaration, and this state belongs to one call rather than to the client. A local structure is therefore the better home for it, and the class interface remains untouched.

The structure also removes a repetition. Writing to the destination, comparing the size and reading `errno` at once appear both in the `readyRead` handler and in the code for data left over after the loop, and both build the same text. `escribe` does this in one place, and `noGuardado` builds the exception. Storing the error number instead of the translated text is safe, because it is copied straight after the failed write and `Errores::delSistema` depends only on that number. The range test for a successful status is likewise written out three times, so `codigoHttp` and `aceptada` replace the `estado` lambda and those comparisons.

Several things must not move. The excess test keeps both of its halves, the announced length and the running total, and a negative `maximo` still means no limit. The leftover data is still written before `respuesta->error()` is examined, so a write failure there keeps its priority. The length check still accepts a transfer whose announced bytes all arrived, whatever the connection did later, and falls back on the network error only when no length was announced. The catalogue download and the update check only see exceptions of the same classes, so neither caller needs any change.

Tests should pin down the message for an incomplete download whose address contains `%2F`, once with an announced length and once without, if the test server can break off both kinds of answer. The deadline collision is harder to force, since it depends on two events landing in one pass of the loop. A slow consumer of `OnChange` that blocks past the deadline while the last data is handled should make it likely: the download must then succeed. A similar block is no help for the excess case, which probably has to rest on reading the code.

A server that trickles data beyond the deadline must still fail with the present text, because the reply is not finished when the timer fires. The same goes for an oversized answer passed to `Get` and for a destination that refuses a write. Those three cases guard the rewrite itself, since each one now goes through `revisaCorte` and should come out with the same class and the same wording.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -21,6 +22,101 @@
 namespace {
 
 const QString SIN_CONEXION = QStringLiteral("Revisa tu conexión a Internet.");
+
+// Why the client itself cut a transfer off. A cancellation is not among
+// them: it is asked of the client, not found out by the transfer.
+enum class TCorte {
+    Ninguno,
+    Plazo,     // the whole transfer took longer than it may
+    Exceso,    // the answer is longer than the limit
+    Escritura, // what arrived could not be written
+};
+
+// One transfer as it goes: what the server announced, what is already
+// written and the first reason there was to cut it off.
+struct TTransferencia {
+    QIODevice& destino;
+    const QString& direccion;
+    const qint64 maximo;  // bytes at most (none when negative)
+    qint64 esperado = -1; // Content-Length, -1 when not announced
+    qint64 recibidos = 0;
+    bool iniciado = false;
+    TCorte corte = TCorte::Ninguno;
+    int numeroError = 0; // the system's, of the write that failed
+
+    // Only the first reason counts: what comes later is its consequence.
+    void corta(TCorte motivo, QNetworkReply& respuesta)
+    {
+        if (corte == TCorte::Ninguno)
+            corte = motivo;
+        respuesta.abort();
+    }
+
+    bool excede(qint64 llegan) const { return maximo >= 0 && (esperado > maximo || recibidos + llegan > maximo); }
+
+    bool escribe(const QByteArray& datos)
+    {
+        if (destino.write(datos) != datos.size()) {
+            // Told after the loop, by when errno has changed many times.
+            numeroError = errno;
+            return false;
+        }
+        recibidos += datos.size();
+        return true;
+    }
+};
+
+int codigoHttp(const QNetworkReply& respuesta)
+{
+    return respuesta.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool aceptada(int codigo)
+{
+    return codigo >= 200 && codigo < 300;
+}
+
+EDescarga noGuardado(int numero)
+{
+    return EDescarga(QStringLiteral("No se pudo guardar lo descargado: %1").arg(Errores::delSistema(numero)));
+}
+
+// Raises the reason the client had to cut the transfer off, if any.
+void revisaCorte(const TTransferencia& t, int plazo)
+{
+    switch (t.corte) {
+    case TCorte::Ninguno:
+        return;
+    case TCorte::Escritura:
+        throw noGuardado(t.numeroError);
+    case TCorte::Plazo:
+        Logmanager::Log(QStringLiteral("Descarga sin terminar en %1 ms: %2").arg(plazo).arg(t.direccion), 1,
+                        Sistema::exePath);
+        throw EDescarga(
+            QStringLiteral("La descarga no terminó en %1 segundos. %2").arg(plazo / 1000.0).arg(SIN_CONEXION));
+    case TCorte::Exceso:
+        Logmanager::Log(QStringLiteral("Respuesta de más de %1 bytes: %2").arg(t.maximo).arg(t.direccion), 1,
+                        Sistema::exePath);
+        throw EDescarga(QStringLiteral("El servidor de descargas envió más de %1 KB; no es el archivo que se esperaba.")
+                            .arg(t.maximo / 1024));
+    }
+}
+
+// Raises when bytes are missing; without an announced length only the
+// connection's own failure (`interrumpida`) tells.
+void revisaLongitud(const TTransferencia& t, bool interrumpida)
+{
+    if (t.esperado >= 0 ? t.recibidos == t.esperado : !interrumpida)
+        return;
+    // All the values in one call: an address may hold "%2F", which a later
+    // arg would take for a place of its own.
+    const QString recibidos = QString::number(t.recibidos);
+    if (t.esperado < 0)
+        throw EDescarga(
+            QStringLiteral("La descarga de %1 quedó incompleta: llegaron %2 bytes.").arg(t.direccion, recibidos));
+    throw EDescarga(QStringLiteral("La descarga de %1 quedó incompleta: llegaron %2 de %3 bytes.")
+                        .arg(t.direccion, recibidos, QString::number(t.esperado)));
+}
 
 } // namespace
 
@@ -162,52 +258,41 @@
 
     QNetworkReply* respuesta = m_red->get(solicitud);
     std::unique_ptr<QNetworkReply> dueno(respuesta);
-    qint64 recibidos = 0;
-    qint64 esperado = -1;
-    bool iniciado = false;
-    QString errorEscritura;
-    bool excedido = false;
-    bool vencido = false;
+    TTransferencia transferencia{destino, direccion, maximo};
     QEventLoop bucle;
     QTimer plazo;
     plazo.setSingleShot(true);
     connect(&plazo, &QTimer::timeout, respuesta, [&] {
-        vencido = true;
-        respuesta->abort();
+        // It may expire in the same pass of the loop that ended the reply.
+        if (!respuesta->isFinished())
+            transferencia.corta(TCorte::Plazo, *respuesta);
     });
     if (m_plazo > 0)
         plazo.start(m_plazo);
 
-    const auto estado = [respuesta] { return respuesta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); };
     // Readyread, not downloadProgress: Qt throttles the latter to about one
     // signal per 100 ms, while every arrival is written here anyway.
     connect(respuesta, &QNetworkReply::readyRead, &bucle, [&] {
         const QByteArray datos = respuesta->readAll();
-        const int codigo = estado();
-        if (codigo < 200 || codigo >= 300)
+        if (!aceptada(codigoHttp(*respuesta)))
             return; // the body of an error page or a redirection
-        if (!iniciado) {
-            iniciado = true;
+        if (!transferencia.iniciado) {
+            transferencia.iniciado = true;
             const QVariant longitud = respuesta->header(QNetworkRequest::ContentLengthHeader);
-            esperado = longitud.isValid() ? longitud.toLongLong() : -1;
-            IdHTTPWorkBegin(esperado < 0 ? 0 : esperado);
+            transferencia.esperado = longitud.isValid() ? longitud.toLongLong() : -1;
+            IdHTTPWorkBegin(transferencia.esperado < 0 ? 0 : transferencia.esperado);
         }
         // A proxy or a captive portal may answer with a page that never
         // ends: what is held in memory stops at the limit.
-        if (maximo >= 0 && (esperado > maximo || recibidos + datos.size() > maximo)) {
-            excedido = true;
-            respuesta->abort();
+        if (transferencia.excede(datos.size())) {
+            transferencia.corta(TCorte::Exceso, *respuesta);
             return;
         }
-        if (destino.write(datos) != datos.size()) {
-            // Told after the loop, by when errno has changed many times.
-            const int numero = errno;
-            errorEscritura = Errores::delSistema(numero);
-            respuesta->abort();
+        if (!transferencia.escribe(datos)) {
+            transferencia.corta(TCorte::Escritura, *respuesta);
             return;
         }
-        recibidos += datos.size();
-        IdHTTPWork(recibidos);
+        IdHTTPWork(transferencia.recibidos);
     });
     connect(respuesta, &QNetworkReply::finished, &bucle, &QEventLoop::quit);
     connect(this, &TIdHTTPProgress::abortaSolicitado, respuesta, &QNetworkReply::abort, Qt::QueuedConnection);
@@ -219,28 +304,10 @@
 
     if (m_cancelado)
         throw EDescargaCancelada(QStringLiteral("Se canceló la descarga."));
-    if (!errorEscritura.isEmpty())
-        throw EDescarga(QStringLiteral("No se pudo guardar lo descargado: %1").arg(errorEscritura));
-    if (vencido) {
-        Logmanager::Log(QStringLiteral("Descarga sin terminar en %1 ms: %2").arg(m_plazo).arg(direccion), 1,
-                        Sistema::exePath);
-        throw EDescarga(
-            QStringLiteral("La descarga no terminó en %1 segundos. %2").arg(m_plazo / 1000.0).arg(SIN_CONEXION));
-    }
-    if (excedido) {
-        Logmanager::Log(QStringLiteral("Respuesta de más de %1 bytes: %2").arg(maximo).arg(direccion), 1,
-                        Sistema::exePath);
-        throw EDescarga(QStringLiteral("El servidor de descargas envió más de %1 KB; no es el archivo que se esperaba.")
-                            .arg(maximo / 1024));
-    }
+    revisaCorte(transferencia, m_plazo);
     const QByteArray resto = respuesta->isOpen() ? respuesta->readAll() : QByteArray();
-    if (!resto.isEmpty() && estado() >= 200 && estado() < 300) {
-        if (destino.write(resto) != resto.size()) {
-            const int numero = errno;
-            throw EDescarga(QStringLiteral("No se pudo guardar lo descargado: %1").arg(Errores::delSistema(numero)));
-        }
-        recibidos += resto.size();
-    }
+    if (!resto.isEmpty() && aceptada(codigoHttp(*respuesta)) && !transferencia.escribe(resto))
+        throw noGuardado(transferencia.numeroError);
     const QNetworkReply::NetworkError error = respuesta->error();
     // Without an answer from the server the user can only check the
     // connection: the address and Qt's English text go to the log.
@@ -252,8 +319,8 @@
                             .arg(m_readTimeout / 1000.0)
                             .arg(SIN_CONEXION));
     }
-    const int codigo = estado();
-    const bool respondio = codigo >= 200 && codigo < 300;
+    const int codigo = codigoHttp(*respuesta);
+    const bool respondio = aceptada(codigo);
     if (error != QNetworkReply::NoError) {
         Logmanager::Log(QStringLiteral("Descarga fallida de %1: %2").arg(direccion, respuesta->errorString()), 1,
                         Sistema::exePath);
@@ -276,16 +343,8 @@
     // The server accepted, but the transfer broke off: its status is no error
     // to show. With the length announced, every byte arrived is a complete
     // file whatever the connection did afterwards.
-    if (esperado >= 0 ? recibidos != esperado : error != QNetworkReply::NoError) {
-        if (esperado < 0)
-            throw EDescarga(
-                QStringLiteral("La descarga de %1 quedó incompleta: llegaron %2 bytes.").arg(direccion).arg(recibidos));
-        throw EDescarga(QStringLiteral("La descarga de %1 quedó incompleta: llegaron %2 de %3 bytes.")
-                            .arg(direccion)
-                            .arg(recibidos)
-                            .arg(esperado));
-    }
-    if (!iniciado)
+    revisaLongitud(transferencia, error != QNetworkReply::NoError);
+    if (!transferencia.iniciado)
         IdHTTPWorkBegin(0);
     IdHTTPWorkEnd();
 }
